Committing a TempFileBeside with syncToDisk forces the file's bytes to the disk before the rename, but nothing forces the rename itself there. A power loss shortly after a successful Commit(true) can therefore bring back the old file, or leave no file under the final name if there was none. A caller that asks for a synced commit should have the new name requested onto the disk as well before Commit returns. Where the folder cannot be synced, the commit should still succeed, because the new file is already in place. Commits without syncToDisk should cost nothing extra.

Commit has two ways of honouring syncToDisk. If m_file is still open, it flushes the stream and calls fsync on its descriptor. If the file was closed earlier, it reopens m_tempPath read-only and syncs that descriptor. In both cases the result lands in closed, and RenameInFolder runs only when closed is true. So the contents are on their way to the disk before the final name points at them, which rules out a half-written file under that name.

What is missing is the step after the rename. A rename changes the folder, not the file, and fsync on the file does not promise that the folder's new entry is stored. Commit sets m_committed and returns true while that entry may exist only in the kernel's memory. A crash at that point gives back the old file, or no file if the final name was new. That is consistent, but it is not what a caller expects after asking for a synced commit and being told it worked. Paths.cpp returns the result of Commit(true) directly, and UncompressedCache.cpp writes its list the same way, so both pass that answer on.

The usual remedy on POSIX is to open the folder and call fsync on it after the rename. I do this in Commit rather than in the callers, because Commit is where the rename happens and syncToDisk already states the wish. Doing it before the rename would be useless, since the entry would not have changed yet. Calling sync() for the whole system would also cover the entry, but it would write out everything else that is pending.

The folder sync needs the folder's name in a form that open accepts. FolderEntryLock already derives one, but only as a hash key: it gives an empty view both for a bare name and for an entry of the root. An empty string cannot be opened. I therefore move the derivation into FolderOf, which returns "." when there is no slash and "/" when the only slash is the first character, and I let FolderEntryLock hash that result. Having two slightly different ideas of "the folder of this path" in one file would invite mistakes.

Two inputs show the difference. For "settings.xml" the present expression yields "", and FolderOf yields ".". For "/data/study/a.dcm" both yield "/data/study", so the ordinary case hashes the same key as today. For "/a.dcm" the key changes from "" to "/". The key only selects one of the 16 mutexes, and every path in one folder written the same way still selects the same one, so the lock keeps its purpose.

Opening a path, syncing it and closing it is now needed twice, so I put it in SyncPath and use it for the reopened temporary file too. Its result matches the lines it replaces: false if open or fsync fails, true otherwise, with the descriptor closed whenever it was opened. The folder call adds O_DIRECTORY, so that only a folder is ever opened there.

The harder question is what a failed folder sync should mean. The header promises that false comes with the file removed, and after the rename that can no longer be kept: the old file has been replaced, and deleting the new one would lose both. Some file systems also refuse fsync on a folder, and a folder may allow creating entries without allowing it to be read. Returning false there would break commits that succeed today. So SyncFolderOf is best effort and Commit still returns true. The price is that such a caller does not learn that the name may be less durable. errno may also be left set after a successful Commit, which matters only to code that reads it without a failure.

I call SyncFolderOf after RenameInFolder has returned, and therefore after its lock_guard has released the folder's mutex. An fsync can take long on a slow disk, and holding the mutex meanwhile would stall every other thread that creates or renames entries under the same lock. Nothing is lost by releasing it first, because the entry is already in the folder when the sync starts.

The visible cost is one more open and fsync for each synced commit, so code that commits many small files with syncToDisk gets slower. Commits with the default argument skip the new call entirely. A folder that was itself just created is a separate matter: its own entry lies in its parent, which this does not sync.

A unit test cannot cut the power, so it should pin down what can be observed. Commit(true) should succeed and leave the new contents under the final path for a path with a folder and for a bare name in the working directory, both with the file still open and after Close(). A further case worth having is a folder with write and search permission but no read permission, where Commit(true) must still return true. That case has to be skipped when the tests run as root.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The folder that holds the entry at path, under a name that can be opened: "." for a bare name, "/" for an
+// entry of the root. The view is into path, so it lives no longer than path does.
+std::string_view FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root's slash is its whole name, not a separator to leave out.
+    return std::string_view(path).substr(0, slash == 0 ? 1 : slash);
+}
+
 // Creating or renaming an entry takes the kernel's lock of its folder, and a thread that finds it taken spins
 // for as long as the holder runs. Sixteen download workers filling one study folder spent a tenth of their CPU
 // so; holding a lock of our own for the folder first makes the others sleep instead. Folders share the locks
@@ -20,10 +31,7 @@
 std::mutex& FolderEntryLock(const std::string& path)
 {
     static std::array<std::mutex, 16> locks;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view folder =
-        slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
-    return locks[std::hash<std::string_view>{}(folder) % locks.size()];
+    return locks[std::hash<std::string_view>{}(FolderOf(path)) % locks.size()];
 }
 
 // Unique across the threads of this process (counter) and across processes (pid).
@@ -33,6 +41,26 @@
     // Asked once: the process never forks, and O_EXCL refuses a name that is taken all the same.
     static const std::string process = std::to_string(::getpid());
     return finalPath + "." + process + "-" + std::to_string(counter++) + ".part";
+}
+
+// Has the kernel write what it holds of the file or folder at path to the disk; false when it cannot be opened
+// or synced. extraFlags join those it is opened with.
+bool SyncPath(const std::string& path, int extraFlags = 0)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// A rename changes the folder, not the file, so syncing the file alone leaves the new name in memory only, and
+// a crash may bring the old one back. Best effort: some file systems refuse to sync a folder, and a folder may
+// let us create entries without letting us read it.
+void SyncFolderOf(const std::string& path)
+{
+    SyncPath(std::string(FolderOf(path)), O_DIRECTORY);
 }
 
 // Both names lie in one folder, so one folder lock covers the rename.
@@ -126,10 +154,7 @@
             closed = std::fflush(m_file.get()) == 0 && ::fsync(::fileno(m_file.get())) == 0;
         closed = std::fclose(m_file.release()) == 0 && closed;
     } else if (syncToDisk) {
-        const int fd = ::open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC);
-        closed = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        closed = SyncPath(m_tempPath);
     }
     if (!closed || !RenameInFolder(m_tempPath, m_finalPath)) {
         int error = errno;
@@ -139,5 +164,9 @@
         return false;
     }
     m_committed = true;
+    // The new file is in place by now, so a folder that cannot be synced does not make the commit a failure.
+    // The folder's lock is free again: other writers need not wait for the disk.
+    if (syncToDisk)
+        SyncFolderOf(m_finalPath);
     return true;
 }
